The welcome pager's screen is hard to adjust safely. Its positions are bare numbers spread through the view-building code, and some of them silently depend on each other. What distinguishes the login button from the registration button is split between building the view and handling the press, while the tap handler repeats the same push steps for both screens. Please rewrite this so that the pager's geometry is described in one place, each button's tag and pictures are described together, and the push steps exist once. Frames, pictures, tags, callbacks and the screens opened must stay exactly as they are.

The building code of the pager starts from two locals, `w` and `h`, and every piece of the screen then does its own arithmetic with them. A tips picture starts at 65 and is `h - 210` high, the page control is centred at `h - 100`, `loginReg_` is 300 wide and starts at `h - 80`, and the buttons are 130 wide. None of these numbers is wrong. The trouble is that they constrain each other and nothing in the code says so.

The clearest case is the tips picture. Its height `h - 210` only makes sense together with its top of 65: the picture ends at `h - 145`, which leaves 145 points for the dots and the buttons. Someone who moves the top from 65 to 80 and leaves 210 alone pushes the picture 15 points down towards the page control. The row has the same weakness, because the 260 in `(w - 260) / 3` is twice the 130 that appears in both the second button's position and the frame creation, and the 3 is the number of gaps around two buttons.

The second problem is where the facts about a button live. The local `buttons` array gives the tag, the horizontal position and the picture at rest. The pressed picture is not in that array: `anyan` chooses it by comparing the tag with `kLoginTag`. Replacing the artwork of one button therefore means finding two separate functions. In `click`, the two branches differ only in the class they create, yet each of them spells out the creation, the `returnText` call and the push.

I want three things at file scope, in the anonymous namespace that already holds `kPageImages`: a table of the buttons, a small class that answers where each part lies for a given screen size, and a function that creates and pushes a screen. The view-building code then reads as a list of parts, and each number has a name or sits in the one class about geometry.

An alternative is to split the building code into private member functions, one for the pages and one for the buttons. That needs new declarations in the class, and it would only move the bare numbers into smaller functions. The geometry depends on the screen size and the two counts, and on no state of the controller, so a plain value class suits it better. File-local helpers also leave the class's interface alone, which matters because the study tab presents this controller and uses that interface.

For the table I keep the tag, the picture at rest and the pressed picture, and I leave the horizontal position out. The position follows from the order of the buttons and the screen width, so storing it would mix computed values with fixed ones. `PagerLayout::button` computes it from the index. The tags come from the public constants `kLoginTag` and `kRegisterTag`, which a namespace-scope table may name.

I considered putting the class of the pushed screen in the table as well, through a factory function. That would need a common type for the factories and for the callback they receive, all to replace a choice between two classes. A function template called from a two-way `if` is shorter and keeps the decision in `click`, beside the callback that deals with the result. The template takes the callback's type as a parameter, so it does not need to spell out `ReturnTextBlock` outside the class.

The pressed picture has one subtle rule to preserve. Today `anyan` treats every tag other than `kLoginTag` as registration, and `click` does the same through its `else`. A lookup that returned nothing for an unknown tag would change that, so `entryButton` falls back to the last entry, which is registration. A button with tag 0 gets `zhuce_` under the present ternary and still gets `zhuce_` from the fallback. The order of the table therefore matters twice, for the position and for the fallback, and the comments say so.

I also leave the moment of setting the pressed picture unchanged. With both pictures in one table it is tempting to give the button its highlighted picture while building the view. That would make a button report a different highlighted picture before the first press, and it would probably load two more pictures for the first screen, where the page code already takes care to load only the tips that show. So the table holds the name and `anyan` still applies it on touch-down.

On a screen 375 wide and 667 high, the present gap is (375 - 260) / 3, about 38.33, so the login button starts at about 38.33 and the registration button at twice the gap plus 130, about 206.67. The new formula is `(i + 1) * gap + i * kButtonWidth` with a gap of (375 - 2 * 130) / 3. Index 0 gives the gap and index 1 gives twice the gap plus 130, the same values. I choose this form over adding up widths and gaps step by step because it performs the same multiplication and addition as today for the second button and only multiplies the gap by one and adds zero for the first, so rounding cannot differ either.

The vertical values on that screen agree as well. A tips picture starts at 65 with a height of 667 - 210 = 457 and ends at 522. The layout subtracts 65 + 145, which is the same 210, and 667 - 145 is again 522. The page control's centre is (187.5, 567) both ways, and `loginReg_` is at (37.5, 587) with a size of 300 by 50. On a 320 by 480 screen the gap is exactly 20, the buttons start at 20 and 170, and the picture is 270 high.

One dependency changes its form. The buttons currently take their top and height from `loginReg_` after it has been created, through `top()` and `diy_height()`. In the new code the row and the buttons both use the same two constants for the vertical placement, so they stay aligned without one view reading another's frame. `loginReg_` has just been created from that frame with no transform applied, so the button frames come out the same: 587 and 50 in the first example.

The pages keep their own details. The content size must still be as wide as all pages and zero high, because the zero is what restricts scrolling to sideways movement, so that remark moves beside the calculation. The page count is taken from `kPageImages` once and used for the content width, the loop and the dots. The order in which subviews are added stays the same too, so the layering of the pages, dots, row, buttons and status band does not change.

A test should pin the visible result, not the helpers. It can load the view and check the frames of the scroll view, `loginReg_` and the two buttons found by tag, as well as the page control's centre and its three pages. It should call `anyan` on each button and expect `denglu_` for tag 200 and `zhuce_` for tag 201 in the highlighted state, having seen the normal pictures before the call. Finally, a `click` on each button should put a `LoginViewController` or a `RegViewController` on top of the stack. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,30 +12,89 @@
 
 namespace {
 const char* const kPageImages[] = {"tips1", "tips2", "tips3"};
+constexpr int kPageCount = int(std::size(kPageImages));
+
+// What tells one button of the pager from the other: its tag and its pictures
+// at rest and pressed. The buttons stand on their row in this order.
+struct EntryButton {
+  int tag;
+  const char* image;
+  const char* pressedImage;
+};
+const EntryButton kEntryButtons[] = {
+    {ZheZhaoViewController::kLoginTag, "dengluliang_", "denglu_"},
+    {ZheZhaoViewController::kRegisterTag, "zhuceliang_", "zhuce_"},
+};
+constexpr int kEntryButtonCount = int(std::size(kEntryButtons));
+
+// The button with a tag; the last one, registration, for an unknown tag (as
+// click() does).
+const EntryButton& entryButton(int tag) {
+  for (const auto& entry : kEntryButtons)
+    if (entry.tag == tag) return entry;
+  return kEntryButtons[kEntryButtonCount - 1];
+}
+
+// Where the parts of the pager lie on a screen of a given size, in points.
+class PagerLayout {
+ public:
+  PagerLayout(qreal width, qreal height) : w_(width), h_(height) {}
+
+  QRectF screen() const { return QRectF(0, 0, w_, h_); }
+  QRectF statusBand() const { return QRectF(0, 0, w_, ui::kStatusBarHeight); }
+  // All pages side by side. Zero high: they scroll only sideways.
+  QSizeF content() const { return QSizeF(kPageCount * w_, 0); }
+  QRectF page(int i) const { return QRectF(i * w_, 0, w_, h_); }
+  QRectF tips(int i) const { return QRectF(i * w_, kTipsTop, w_, h_ - (kTipsTop + kBelowTips)); }
+  QRectF pageControlBounds() const { return QRectF(0, 0, 150, 50); }
+  QPointF pageControlCenter() const { return QPointF(w_ / 2, h_ - 100); }
+  QRectF buttonRow() const { return QRectF((w_ - kRowWidth) / 2, h_ - kRowRise, kRowWidth, kRowHeight); }
+  // Button i of the row, with equal gaps between and beside the buttons.
+  QRectF button(int i) const {
+    const qreal gap = (w_ - kEntryButtonCount * kButtonWidth) / (kEntryButtonCount + 1);
+    return QRectF((i + 1) * gap + i * kButtonWidth, h_ - kRowRise, kButtonWidth, kRowHeight);
+  }
+
+ private:
+  static constexpr qreal kTipsTop = 65;
+  static constexpr qreal kBelowTips = 145;  // left for the dots and the buttons
+  static constexpr qreal kRowRise = 80;     // the row's top above the screen's bottom
+  static constexpr qreal kRowWidth = 300;
+  static constexpr qreal kRowHeight = 50;
+  static constexpr qreal kButtonWidth = 130;
+
+  qreal w_;
+  qreal h_;
+};
+
+// Pushes a new screen of a class; it reports through `back` as it leaves.
+template <class Screen, class Block>
+void pushScreen(ui::NavigationController& nav, const Block& back) {
+  auto screen = std::make_shared<Screen>();
+  screen->returnText(back);
+  nav.pushViewController(screen, false);
+}
 }  // namespace
 
 void ZheZhaoViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  const qreal w = ui::screenWidth();
-  const qreal h = ui::screenHeight();
+  const PagerLayout layout(ui::screenWidth(), ui::screenHeight());
   auto root = view();
   root->setBackgroundColor(ui::rgb(45, 92, 93));
 
-  const int pages = int(std::size(kPageImages));
-  scrollview_ = ui::ScrollView::create(QRectF(0, 0, w, h));
+  scrollview_ = ui::ScrollView::create(layout.screen());
   scrollview_->setPagingEnabled(true);
   scrollview_->setBounces(false);
   scrollview_->setShowsHorizontalScrollIndicator(false);
   scrollview_->setShowsVerticalScrollIndicator(false);
-  // Zero high: it scrolls only sideways.
-  scrollview_->setContentSize(QSizeF(pages * w, 0));
+  scrollview_->setContentSize(layout.content());
   scrollview_->setDelegate(sharedSelfAs<ZheZhaoViewController>());
   root->addSubview(scrollview_);
-  for (int i = 0; i < pages; ++i) {
-    auto background = ui::ImageView::create(QRectF(i * w, 0, w, h));
+  for (int i = 0; i < kPageCount; ++i) {
+    auto background = ui::ImageView::create(layout.page(i));
     background->setImageNamed(QStringLiteral("gb_tips.jpg"));
     scrollview_->addSubview(background);
-    auto tips = ui::ImageView::create(QRectF(i * w, 65, w, h - 210));
+    auto tips = ui::ImageView::create(layout.tips(i));
     scrollview_->addSubview(tips);
     tipViews_.push_back(tips);
     tipShown_.push_back(false);
@@ -46,29 +105,24 @@
   showTipsAt(0);
 
   pageControl_ = ui::PageControl::create();
-  pageControl_->setNumberOfPages(pages);
-  pageControl_->setBounds(QRectF(0, 0, 150, 50));
-  pageControl_->setCenter(QPointF(w / 2, h - 100));
+  pageControl_->setNumberOfPages(kPageCount);
+  pageControl_->setBounds(layout.pageControlBounds());
+  pageControl_->setCenter(layout.pageControlCenter());
   // It only follows the scrolling.
   pageControl_->setUserInteractionEnabled(false);
   root->addSubview(pageControl_);
 
-  loginReg_ = ui::ImageView::create(QRectF((w - 300) / 2, h - 80, 300, 50));
+  loginReg_ = ui::ImageView::create(layout.buttonRow());
   root->addSubview(loginReg_);
 
-  // Two buttons on the row of loginReg, with equal gaps between and beside
-  // them; on the pager's own view, so they stay while the pages scroll.
-  const qreal gap = (w - 260) / 3;
-  const struct {
-    int tag;
-    qreal x;
-    const char* image;
-  } buttons[] = {{kLoginTag, gap, "dengluliang_"}, {kRegisterTag, 2 * gap + 130, "zhuceliang_"}};
+  // The buttons lie on the row of loginReg, but on the pager's own view, so
+  // they stay while the pages scroll.
   std::weak_ptr<ZheZhaoViewController> weakSelf = weakSelfAs<ZheZhaoViewController>();
-  for (const auto& b : buttons) {
-    auto button = ui::Button::create(QRectF(b.x, loginReg_->top(), 130, loginReg_->diy_height()));
-    button->setTag(b.tag);
-    button->setBackgroundImageNamed(QString::fromLatin1(b.image), ui::ControlState::Normal);
+  for (int i = 0; i < kEntryButtonCount; ++i) {
+    const EntryButton& entry = kEntryButtons[i];
+    auto button = ui::Button::create(layout.button(i));
+    button->setTag(entry.tag);
+    button->setBackgroundImageNamed(QString::fromLatin1(entry.image), ui::ControlState::Normal);
     button->addAction(unsigned(ui::ControlEvent::TouchUpInside), [weakSelf](ui::Control& sender) {
       if (auto self = weakSelf.lock()) self->click(static_cast<ui::Button&>(sender));
     });
@@ -79,7 +133,7 @@
   }
 
   // The band under the status bar (the platform has no status-bar style to set).
-  auto band = ui::View::create(QRectF(0, 0, w, ui::kStatusBarHeight));
+  auto band = ui::View::create(layout.statusBand());
   band->setBackgroundColor(Qt::black);
   root->addSubview(band);
 }
@@ -119,8 +173,8 @@
 }
 
 void ZheZhaoViewController::anyan(ui::Button& button) {
-  button.setBackgroundImageNamed(button.tag() == kLoginTag ? QStringLiteral("denglu_") : QStringLiteral("zhuce_"),
-                                 ui::ControlState::Highlighted);
+  const EntryButton& entry = entryButton(button.tag());
+  button.setBackgroundImageNamed(QString::fromLatin1(entry.pressedImage), ui::ControlState::Highlighted);
 }
 
 void ZheZhaoViewController::setSubviewsAlpha(qreal alpha) {
@@ -142,13 +196,8 @@
     else
       self->setSubviewsAlpha(1);
   };
-  if (button.tag() == kLoginTag) {
-    auto login = std::make_shared<LoginViewController>();
-    login->returnText(back);
-    nav->pushViewController(login, false);
-  } else {
-    auto reg = std::make_shared<RegViewController>();
-    reg->returnText(back);
-    nav->pushViewController(reg, false);
-  }
-}
+  if (button.tag() == kLoginTag)
+    pushScreen<LoginViewController>(*nav, back);
+  else
+    pushScreen<RegViewController>(*nav, back);
+}
